In rewriteDateArithmetic, the three cases that turn a date operation into an ora_date_diff or ora_date_add call each repeat the same bookkeeping: count the nesting, mark the result, replace the accumulated operand and update its flags. A step missed in one case would silently produce wrong SQL. State that bookkeeping once, and keep the translated SQL, the nesting limit and its error message as they are.

The fold in rewriteDateArithmetic keeps its state in three variables: acc holds the nodes folded so far, accDate says whether they are a date, and accIsCall says whether they are a call made by the fold. Three branches produce a call: date minus date, date plus or minus a number, and number plus date. Each one runs nested(), builds a Node, marks it, clears acc, pushes the Node and sets the flags by hand. The date and number case does not assign accDate at all, because its condition already implies that accDate is true. That is correct, but the reader has to work it out, and a forgotten accDate in either of the other two branches would make the next term take the wrong path.

What really differs between the branches is the call itself and whether its result is a date or a number. So I want a local lambda, setAcc, that takes the finished Node and its SqlType and does the rest. The marks stay as they are today: a date result gets origin set to Origin::Date, and a difference gets type set to SqlType::Number. I don't set type to Date on the sums, because that would change the nodes that later rewrites receive, for no benefit. I also leave the construction of the calls in the branches, since their argument order and the extra closing parenthesis for a subtracted number are specific to each. The final else branch stays outside the lambda, because it appends an operator and operands instead of replacing acc.

The lambda captures acc, accDate and accIsCall by reference, so those declarations have to come before it. The nesting check moves into it as well, which means the check now runs after the Node is built instead of before. The count is still one per call and the comparison is still ++calls > kMaxNesting. With kMaxNesting at 500, the 501st date operation in one expression fails with the same message. The only extra cost is one Node built just before the exception. Moving acc into call() and then clearing it inside the lambda is safe, because the Node is complete before setAcc runs.

Take d2 - d1 + 1, where d2 and d1 are DATE columns. Today the first step gives ora_date_diff(d2, d1), marked as Number, and sets accDate to false, so the 1 is appended with a plain +. With setAcc, SqlType::Number gives the same mark and the same false flag, so the result is still ora_date_diff(d2, d1) + 1. For 1 + d + 2, the first step gives ora_date_add(d, 1) with accDate true, and the second wraps it as ora_date_add(ora_date_add(d, 1), 2), both before and after.

Tests should pin down the output text of those two expressions, plus d - 1 for its -( ) form. A chain of 500 additions to a date should pass this check and a chain of 501 should raise the error, so that the moved check keeps its exact boundary.

@@ -85,47 +85,42 @@
             return out;
         };
         const std::string_view lead = nodes[i].lead;
+        std::vector<Node> acc = take(terms[0]);
+        bool accDate = terms[0].date;
+        bool accIsCall = false;
+        // Makes a call, whose result is a Date or a Number, the operand folded so far.
         // Each call nests the ones before it in the SQL written out: as deep as parentheses.
         int calls = 0;
-        auto nested = [&] {
+        auto setAcc = [&](Node made, SqlType type) {
             if (++calls > kMaxNesting)
                 fail("statement nested too deeply: more than " + std::to_string(kMaxNesting) +
                      " date operations in one expression");
+            accDate = type == SqlType::Date;
+            if (accDate)
+                made.origin = Origin::Date;
+            else
+                made.type = type;
+            acc.clear();
+            acc.push_back(std::move(made));
+            accIsCall = true;
         };
-        std::vector<Node> acc = take(terms[0]);
-        bool accDate = terms[0].date;
-        bool accIsCall = false;
         for (std::size_t k = 1; k < terms.size(); ++k) {
             std::vector<Node> next = take(terms[k]);
             const char sign = signs[k - 1];
             if (accDate && terms[k].date && sign == '-') {
-                nested();
                 Node diff =
                     call("ora_date_diff(", std::move(acc), accIsCall, ", ", std::move(next), false);
-                diff.type = SqlType::Number;
-                acc.clear();
-                acc.push_back(std::move(diff));
-                accDate = false;
-                accIsCall = true;
+                setAcc(std::move(diff), SqlType::Number);
             } else if (accDate && !terms[k].date) {
-                nested();
                 Node sum = call("ora_date_add(", std::move(acc), accIsCall,
                                 sign == '+' ? ", " : ", -(", std::move(next), false);
                 if (sign == '-')
                     sum.children.insert(sum.children.end() - 1, textNode(")"));
-                sum.origin = Origin::Date;
-                acc.clear();
-                acc.push_back(std::move(sum));
-                accIsCall = true;
+                setAcc(std::move(sum), SqlType::Date);
             } else if (!accDate && terms[k].date && sign == '+') {
-                nested();
                 Node sum =
                     call("ora_date_add(", std::move(next), false, ", ", std::move(acc), accIsCall);
-                sum.origin = Origin::Date;
-                acc.clear();
-                acc.push_back(std::move(sum));
-                accDate = true;
-                accIsCall = true;
+                setAcc(std::move(sum), SqlType::Date);
             } else {
                 Node keepOp = textNode(sign == '+' ? " + " : " - ");
                 acc.push_back(std::move(keepOp));
